The announcement card's brochure and call-to-action buttons show an icon and a label, but nothing tells the user where a click leads. Resting the pointer on either button should show its address exactly as the announcement gives it, so that the user can judge it first. A very long address should be shortened but keep its beginning and its end. The address must follow the current announcement.

When an announcement is present, `setAnnouncement` decides whether `pdf_` and `cta_` are visible from `pdfUrl` and `ctaUrl`, and it writes `ctaLabel` onto the call-to-action button. The addresses serve only as a yes or no at this point, and their text reaches neither button. The label is free text from the announcement and need not say anything about the destination, so a user has to click to find out.

A tool tip on each button suits this best. The card is small, and a printed address would take space from the message and the buttons. The right moment to fill the tips is next to the visibility and label updates, because that code runs for each new announcement that is not none. If the tips were set once when the buttons are built, there would be no address yet. I also pass the optional itself to one helper for both buttons, so an announcement that lacks one address clears that button's tip instead of keeping the previous one.

Two properties of tool tips shape the helper. First, Qt guesses whether a tip is markup, so I should not hand it raw text and hope for the right guess. I escape the address with `toHtmlEscaped` and wrap it in a paragraph, which makes the tip rich text in every case and displays the address literally. The paragraph uses `white-space:pre`, because rich tips otherwise wrap and could break an address over lines. Second, a tip has no width limit of its own for such a line, so I cap the address at 80 characters. The cut goes in the middle, since the start names the server and the end usually names the file. Counting characters instead of measuring pixels keeps the result independent of the installed font. Shortening has to come before escaping, otherwise the cut could fall inside an entity such as `&amp;`.

Take a `pdfUrl` of `/files/brochure.pdf?a=1&b=2`. At present the button becomes visible and its tip stays untouched. With the change the tip holds that path with `&amp;` in its markup, and the user reads the plain `&`. For a `ctaUrl` of 100 characters, the tip shows the first 39, an ellipsis and the last 40, which makes 80 in total. An address of exactly 80 characters is shown whole. The helper works on a copy, so the address stored in `shown_` stays complete.

A test should set an announcement with both addresses and check that each button's `toolTip()` contains its own escaped address. It should then set a second announcement without `pdfUrl` and expect an empty tip on `pdf_` and the new address on `cta_`. Lengths of 80 and 81 pin down the limit. Since `toolTip()` returns the markup, such checks have to compare against the escaped text.

@@ -27,6 +27,28 @@
 
 constexpr char16_t kCampaign = 0xef49;
 constexpr char16_t kOpenInNew = 0xe89e;
+
+// The most characters of an address that a tool tip shows, the ellipsis included.
+constexpr int kToolTipAddressLength = 80;
+
+// The tool tip that tells where a button leads, or an empty one (which shows nothing) without an
+// address. A long address loses its middle: the start names the server and the end usually names
+// the file.
+QString addressToolTip(const std::optional<QString>& address)
+{
+    QString text = address.value_or(QString());
+    if (text.isEmpty())
+        return text;
+    if (text.size() > kToolTipAddressLength) {
+        const int kept = kToolTipAddressLength - 1;
+        const int head = kept / 2;
+        text = text.left(head) + QChar(0x2026) + text.right(kept - head);
+    }
+    // Qt guesses whether a tool tip is markup. Always giving it markup, with the address escaped,
+    // shows the address literally; "pre" keeps it on one line. Escaped only after the shortening,
+    // so that no entity is cut in two.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The hover shade comes from the base colour: darker(112) divides its brightness by 1.12, so an
 // HSV value of 224 drops to about 200.
@@ -156,6 +178,9 @@
     pdf_->setVisible(shown_->pdfUrl.has_value());
     cta_->setVisible(shown_->ctaUrl.has_value());
     cta_->setText(shown_->ctaLabel);
+    // Set for an absent address too, which clears the tool tip of the announcement before.
+    pdf_->setToolTip(addressToolTip(shown_->pdfUrl));
+    cta_->setToolTip(addressToolTip(shown_->ctaUrl));
     // Hidden only when both addresses are absent; with one of them the row stays and holds a
     // single button.
     buttons_->setVisible(shown_->pdfUrl || shown_->ctaUrl);
